The streaming suite never checks what a stream sounds like when it is played again after its ring has been overwritten with later data. Cover a looping stream restarted mid-play and a one-shot played again after it ends, so that stale ring data cannot go unnoticed.

The one-shot test follows a stream until it stops, checks that its position is 0, calls Streaming once more and then releases the object. The comment says the stream is stopped and rewound, but a position of 0 only describes the play cursor. A streamed object plays from a four-second ring, so by the end of a six-second entry the start of that ring has held later data. A second play sounds right only if the first half is filled again from the start of the entry, and the position check says nothing about that.

The same risk exists for a looping stream that is restarted while it plays. I want a separate test for it, because the ring must first be known to hold something else. Driving 44100 * 5 frames in 200 ms steps takes the cursor past the four-second ring to one second into its first half. Before restarting, I assert that this half no longer equals the first 2 * kSecond bytes of the data. Without that check, the test could pass on a ring that still held the opening by luck.

I compare the mixed output with the data instead of looking at stream record fields, since a record can look rewound while the ring holds old bytes. If the refill were missing, the restarted loop would open with bytes from about four seconds in, and FirstDifference would return an early offset instead of -1. With a correct rewind, eight seconds of output are the whole six seconds followed by the data from second 2 to second 4, which is what Looped builds for a loop offset of 2 * kSecond.

For the one-shot I add the replay inside the existing cases, so it runs for each loop offset and step size there. The entry has 1058400 bytes, or 264600 frames, which is exactly 360 steps of 735 frames or 30 steps of 8820. The replay therefore yields exactly as many bytes as the data, and one comparison covers both wrong content and an early stop, which would show up as zeros. I leave the trailing silence to the first play, which already checks it. The header documents both plays as starting from the start, so I expect these checks to hold without any engine change, though the suite still has to be run to confirm it.

@@ -190,6 +190,10 @@
         // Nothing further happens for a stopped stream.
         EXPECT_EQ(oxSound::Streaming(), 1);
         EXPECT_EQ(Status(obj), 0u);
+        // A second play sounds all of the data again.
+        oxSound::Play(obj, -1);
+        EXPECT_EQ(FirstDifference(Drive(obj, bytes / 4, c.step), data), -1)
+            << "played again, loop " << c.loop << " step " << c.step;
         oxSound::ReleaseObject(obj);
     }
 }
@@ -212,6 +216,21 @@
     const Bytes rest = Drive(obj, 44100 * 8, kSlowStep);
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(FirstDifference(out, Looped(data, 0, out.size())), -1);
+}
+
+TEST_F(Stream, ANewPlayAfterTheRingWrappedSoundsTheDataFromItsStart) {
+    const Bytes data = MakeEntry("again.wav", 6 * kSecond);
+    const int obj = oxSound::LoadStream("again.wav", int(2 * kSecond));
+    ASSERT_GE(obj, 0) << LastBox();
+    oxSound::PlayLoop(obj, -1);
+    Drive(obj, 44100 * 5, kSlowStep);
+    // One second into the ring again: its first half holds later data by now.
+    EXPECT_NE(BufferRange(Obj(obj).mixes[0].buffer, 0, 2 * kSecond),
+              Bytes(data.begin(), data.begin() + 2 * kSecond));
+    oxSound::PlayLoop(obj, -1);  // while it still plays
+    const Bytes out = Drive(obj, 44100 * 8, kSlowStep);
+    EXPECT_EQ(FirstDifference(out, Looped(data, 2 * kSecond, out.size())), -1);
+    EXPECT_EQ(Status(obj), audio::kStatusPlaying | audio::kStatusLooping);
 }
 
 TEST_F(Stream, RestoreAndFormatChangesReloadTheStreamFromItsOwnPack) {
